Continuous emission through Update comes out in clumps. The births that one call owes all appear at the emitter together with age zero, so a fast stream shows as separate puffs at a low frame rate. After a long pause, the stream restarts as a single burst instead of looking as if it had kept running.

Particles emitted at the continuous rate should look as if each was born at the moment it fell due within the step, and those whose life would already be over should not appear. Bursts requested through Emit stay as they are.

Update advances the clock by the whole step and then passes the result of TakeOwed to Emit. Emit takes a count and no time, so the births owed for the step are stored as if they had happened at its end. For a step of one sixtieth of a second and a low rate this hardly shows, because most steps owe one birth or none. It becomes wrong as soon as a single step owes several.

A small example shows the effect. With ratePerSecond at 8, no fraction carried in and a step of 0.25 s, TakeOwed returns 2. Both particles are stored with age 0, so without a spawn box or jitter they are drawn on top of each other. One of them fell due halfway through the step and should already have flown for 0.125 s. At a velocity of 4 metres per second and no acceleration, that is a gap of half a metre that the present code never draws.

A long step makes it worse. Take a rate of 100, a fixed lifetime of 1 s, maxParticles at 256, an empty system and a step of 4 s. TakeOwed returns 400, and as many of those as the maximum allows are born at age 0. The result is a burst of 256 particles that are born together and die together, where a steady stream would have about 100 particles of evenly spread ages.

The information needed to place the births is already in emitDebt_. After TakeOwed has taken the whole births off, the remaining fraction divided by the rate is the time since the latest birth fell due. Each earlier birth is one interval older. I therefore need no record of the previous step and no new member, which matters because the class declaration should stay untouched.

I put that arithmetic into a small local struct, BirthSchedule, which holds the rate, the remaining fraction and the step length. Birth 0 is the latest, and AgeOf adds the index to the fraction and divides by the rate. In the first example the fraction is 0, so the two ages are 0.125 s and 0 s. I also record in TakeOwed that the leftover dates the latest birth, because Update now depends on that meaning and not just on the count.

Storing the births needs nothing new either. EmitAged already accepts an age and sets the birth time to now_ minus that age, so a birth placed in the middle of a step follows the same path as any other aged particle. Calling EmitAged once per birth with its own age is enough. The alternative of cutting Update into several short Advance calls would also spread the births, but it would repeat clock work and would only approximate the due times.

Changing TakeOwed or Emit instead would be the wrong place. ParticleEmitter takes the owed count itself and passes it to EmitAged with an age of its own, so it relies on TakeOwed returning a plain count. Emit is the call for deliberate bursts, where a shared birth moment is exactly what the caller wants. Only Update combines the rate with a whole step, so only Update should lay the births out in time.

Going through the births one at a time raises a cost question. After a very long pause the owed count can be huge, and most of those births would be expired on arrival. CountYoungerThan works out how many births are still younger than the longest possible lifetime, and Update starts from there. For the 4 s step, the ceiling of 100 times 1 minus 0 is 100, so 100 births are made with ages from 0.99 s down to 0, and the other 300 are never attempted.

That bound needs the longest lifetime the settings can give. I take the larger of minLifetime and maxLifetime, since I see no rule that keeps them in order, and I include the existing floor of 1e-3. The floor gets a name, kMinLifetimeSeconds, so that EmitAged and the bound cannot drift apart. When lifetimes vary, a birth inside the bound may still draw a shorter life than its age, and the existing check in EmitAged drops it after the draws are made.

Room needs care too. If every single call to EmitAged found the storage full, it could sweep out the dead again and again. Update therefore calls RetireDead at most once, when the births would not fit, and its loop stops once live_ reaches maxParticles. The births go in oldest first, which is the order in which shorter steps would have stored them. If the rate outruns the maximum, the later births are the ones dropped.

A few inputs deserve a check. With a rate of zero no birth is owed, the loop does not run, and AgeOf never divides by zero. A fraction left over from an earlier rate is also safe: it is below one birth, so whatever crosses the next whole number does so inside the current step. The minimum with stepSeconds is there for rounding alone. I keep marking the drawable copy stale on every Update, because Settings hands out a mutable reference and a changed colour should show even after a step of zero length.

Callers will notice some differences. After Update, rate-emitted particles can already have moved from the origin, and they expire up to one step earlier than before. Births skipped as too old use no random numbers, so a seed may give another picture after a long step, although the same seed with the same steps still repeats. All births of a step use the current origin_, so Update does not trace a moving emitter's path. The steady count stays near rate times lifetime, which is what the snow test expects within one particle.

A test should pin down the two examples. At 8 per second, a 0.25 s step with a fixed velocity and no jitter should give two particles, one at the origin and one displaced by 0.125 s of flight. The 4 s step should leave about 100 alive, not 256. I would also check that one Update of 0.5 s gives nearly the same positions as two of 0.25 s, as long as the lifetime is longer and the maximum is not reached.

@@ -1,12 +1,14 @@
 /*
  * Simulates particles from their birth data and one shared clock. Advance moves the clock,
  * TakeOwed turns elapsed time into a whole number of births, and EmitAged stores them in live_
- * with birth and death times. Changes only mark the drawable copy stale; Particles rebuilds it on
- * the next read.
+ * with birth and death times. Update gives each birth the moment it fell due inside the step, so a
+ * continuous stream stays spread out however long the steps are. Changes only mark the drawable
+ * copy stale; Particles rebuilds it on the next read.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderAssert.h"
 
@@ -16,6 +18,38 @@
 // Past this the clock and every particle's times are moved back by the same amount: at 64 s a float
 // still resolves a few microseconds, so frame steps add up without drifting.
 constexpr float kClockRebaseSeconds = 64.0f;
+
+// No lifetime is shorter than this, so dies stays above born and RefreshDrawable never divides by
+// zero.
+constexpr float kMinLifetimeSeconds = 1e-3f;
+
+// No particle born with these settings lives longer than this. Both ends count, because nothing
+// here keeps minLifetime below maxLifetime.
+float LongestLifetime(const ParticleEmitterSettings& s) {
+    return std::max({s.minLifetime, s.maxLifetime, kMinLifetimeSeconds});
+}
+
+// When the births of one step fell due. At a steady rate they are one interval apart, and the
+// fraction of a birth left over at the end of the step tells how long ago the latest one was due.
+// Birth 0 is the latest, birth 1 is one interval older, and so on.
+struct BirthSchedule {
+    float ratePerSecond;
+    float leftover;  // fraction of a birth, after the whole ones were taken
+    float stepSeconds;
+
+    // Seconds from the birth to the end of the step. Only for births that were owed, so the rate is
+    // positive. They all fall inside the step; the minimum just absorbs rounding.
+    float AgeOf(int index) const {
+        return std::min((leftover + static_cast<float>(index)) / ratePerSecond, stepSeconds);
+    }
+
+    // How many of the owed births are younger than ageSeconds at the end of the step. Compared as
+    // floats first, because a long lifetime at a high rate may not fit an int.
+    int CountYoungerThan(float ageSeconds, int owed) const {
+        const float younger = std::ceil(ageSeconds * ratePerSecond - leftover);
+        return younger < static_cast<float>(owed) ? static_cast<int>(younger) : owed;
+    }
+};
 }  // namespace
 
 // A zero seed becomes 1 because xorshift maps zero to zero, so every draw would be the same.
@@ -47,8 +81,8 @@
                              RandomSigned() * 0.5f * s.spawnBox.z};
         const Vector3 jitter{RandomSigned() * s.velocityJitter.x, RandomSigned() * s.velocityJitter.y,
                              RandomSigned() * s.velocityJitter.z};
-        // The floor keeps dies above born, so RefreshDrawable never divides by zero.
-        const float lifetime = std::max(Mathf::Lerp(s.minLifetime, s.maxLifetime, Random01()), 1e-3f);
+        const float lifetime =
+            std::max(Mathf::Lerp(s.minLifetime, s.maxLifetime, Random01()), kMinLifetimeSeconds);
         if (ageSeconds >= lifetime) continue;  // the random draws are still made, so runs stay repeatable
         const float born = now_ - ageSeconds;
         live_.push_back({origin_ + offset, s.velocity + jitter, born, born + lifetime});
@@ -58,7 +92,21 @@
 
 void ParticleSystem::Update(float deltaSeconds) {
     Advance(deltaSeconds);
-    Emit(TakeOwed(deltaSeconds));
+    const int owed = TakeOwed(deltaSeconds);
+    const BirthSchedule schedule{settings_.ratePerSecond, emitDebt_, deltaSeconds};
+    // Births older than any lifetime are left out, so a step after a long pause costs no more than
+    // one lifetime of births: of 400 owed at 100 per second, a lifetime of 1 s leaves 100.
+    const int births = schedule.CountYoungerThan(LongestLifetime(settings_), owed);
+    // Room is made once, here. The loop stops when live_ is full, so EmitAged does not sweep again
+    // for every single birth.
+    const int maxParticles = settings_.maxParticles;
+    if (births > 0 && static_cast<int>(live_.size()) + births > maxParticles) RetireDead();
+    // Oldest first, the order in which shorter steps would have stored them.
+    for (int i = births - 1; i >= 0 && static_cast<int>(live_.size()) < maxParticles; --i) {
+        EmitAged(1, schedule.AgeOf(i));
+    }
+    // Settings may have changed even when no time passed and nothing was born.
+    drawableStale_ = true;
 }
 
 void ParticleSystem::Advance(float deltaSeconds) {
@@ -91,7 +139,8 @@
 int ParticleSystem::TakeOwed(float deltaSeconds) {
     emitDebt_ += settings_.ratePerSecond * deltaSeconds;
     // The fraction carries over: at 30 per second, steps of 0.05 s owe 1.5, giving 1 birth and
-    // then 2.
+    // then 2. What is left also dates the latest birth: it fell due emitDebt_ / ratePerSecond
+    // seconds before the end of the step, and Update places the births of the step by that.
     const int born = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(born);
     return born;
